The scene binding tests should prove what they claim about refusals. In the scene transaction test, the subscriber meant to record announcements records nothing when it is called, so its "nobody was told" checks pass whatever the engine does. After an add refused inside a transaction, only the spec revision is checked. There is also no scene test for a structure whose capsule the adapter must refuse, which Python code cannot produce.

Please make the announcement checks real, hold every refusal in the scene tests to the same unchanged-scene standard, cover refused capsules, and have each scene test show that a later valid add is announced once.

The two scene tests each build a scene over a hand-made structure, subscribe a callback and check that a refused operation calls nobody. The callbacks look alike but differ in one detail. The structure test evaluates `lambda append: (lambda: append(1))`, which appends an item on each call. The transaction test evaluates `lambda append: (lambda: append)`, which only returns the bound method and leaves the list alone.

A concrete case shows the effect. Suppose the engine wrongly announced once during the failed `__exit__`. With the transaction test's present callback, the call returns `append`, `calls` keeps length 0, and `EXPECT_EQ(PyList_Size(calls.get()), 0)` passes. With a callback that appends, the length becomes 1 and the same check fails. Both zero-call checks in that test are therefore empty today.

Adding the missing `(1)` would repair the callback, but the cause would remain: the setup is written out twice, and nothing in the transaction test ever requires the counter to reach 1. The structure test does have such a check, because it ends with a successful `_add_structure` and expects one call. I want each scene test to have that ending.

So I move the setup into a fixture, `CountedScene`, and alias it as `SceneClass` and `SceneTransaction` so that the suite names stay. It holds the scene, the list of calls, the subscribed callback and the pointer to the scene's state. A small function, `counting_callback`, is then the one place that builds the counting lambda, so two versions can no longer drift apart.

The refusal checks are uneven as well. After the exhausted structure id, the structure test looks at providers, revision, browser sources, subscribers, calls and the borrow word. After the add refused inside a transaction it looks only at the revision, besides the list that records whether the object was asked for its capsule. The transaction test ends with revision, calls and borrow word only. I gather the full set into `expect_as_made` and use it after each refusal, with a trace text that names the refusal when a check fails.

That function can use fixed values, because each refusal happens before anything has been added successfully. The revision is still 0, there is one provider, one browser source and one subscriber, and no call has been made. The id counters are different, since the tests set them by hand, so each test compares them itself. A snapshot struct compared with `==` would also work, but separate expectations say directly which value moved.

Lifetime needs care with a fixture. Members outlive the test body, so a `HandRecord` declared locally would die before the scene that holds a provider over it. The capsule does not own its record, so I declare both records first in the fixture, followed by their capsules and objects, and the scene after them. Destruction runs in reverse order, and the scene goes before the records.

The order also matters when setup fails. `new_scene` returns an empty `Ref` with the exception pending if `_engine` cannot be imported, so the scene type is never asked for without the module. The subscription is initialized next, possibly with a null scene. `PyObject_CallMethod` answers a null object with a null result and keeps an exception that is already pending. `SetUp` therefore still stops on the scene assertion with the first error's text.

The new case is a structure that the adapter has to refuse. The contract of `NativeProvider::import` is that it fails with a Python error when the capsule has another name, the ABI is not 2 or an atomic number does not fit 8 bits. Python code cannot make such records, which puts them within this test's scope. I go through `_add_structure` rather than the adapter alone, because what matters here is that the scene keeps no part of the refused structure.

For the atomic number I use 256. Its low 8 bits are 0, so a narrowing cast without a range check would quietly turn the atom into one of unknown element and accept the structure. For the layout I try versions 1 and 3, one on each side of 2, so that a check written as a lower or an upper bound alone would also be caught. The contract does not fix the exception class or its text, so I require only that some exception is pending.

After each of these refusals the record or the capsule attribute is put back, and at the end the same object is added successfully. This shows that the altered field was the reason for the refusal, and that the scene still accepts structures afterwards. The next structure id must also be the same after each refusal as it was before the first one.

The transaction test covers two unrelated states in one body, and with a fixture it is cheap to separate them. One test removes the staging and checks both exits. It then adds a structure, which also shows that the scene is not stuck inside the dead transaction, since `_add_structure` is refused while staging exists. The other test sets the largest representation id on a fresh scene.

For the representation test, the obvious ending would be to add the same cartoon again with ids left. I do not do that, because the hand-made record's select callback probably makes an `all` target fail for its own reason. Adding the second structure is the operation the structure test already shows to be announced once, so it serves as the control here too. I restore `next_representation_id` first, so that the control does not depend on how a structure patch treats an exhausted representation counter.

What the tests have to pin down is then simple to state: a refusal raises, leaves the scene at its initial values and calls nobody, and the next valid add calls the subscriber once. The texts and exception classes checked today stay as they are. The second namespace block, which is closed and reopened only to hold the transaction test, is no longer needed, because that test now depends on the fixture declared above it.

@@ -3,8 +3,8 @@
 // (no Python member selects yet), the identity's byte stream, the decoded
 // full structure shared by copies, the release of the capsule on a thread
 // that is not attached, the id values only the engine makes, a refused
-// structure patch, a transaction whose scene lost its staging and a
-// representation id with no successor.
+// structure patch, a structure whose capsule is refused, a transaction
+// whose scene lost its staging and a representation id with no successor.
 #define PY_SSIZE_T_CLEAN
 #include "scene_binding.hpp"
 
@@ -88,6 +88,22 @@
   // object.
   EXPECT_EQ(PyObject_SetAttrString(object.get(), "capsule", capsule), 0);
   return object;
+}
+
+// A callable that appends one item to the list `calls` each time it is called, so the list's
+// length is the number of calls.
+Ref counting_callback(PyObject* calls) {
+  Ref make = evaluate("lambda calls: (lambda: calls.append(1))");
+  return Ref(PyObject_CallOneArg(make.get(), calls));
+}
+
+// A new scene over `structure`; empty, with the exception pending, when the engine module cannot
+// be imported or the scene cannot be made.
+Ref new_scene(PyObject* structure) {
+  Ref module(PyImport_ImportModule("_engine"));
+  if (!module) return Ref();
+  return Ref(
+      PyObject_CallOneArg(reinterpret_cast<PyObject*>(scene_binding::scene_type()), structure));
 }
 
 // The count runs across tests in this process, so a test that checks it sets it to zero first.
@@ -435,30 +451,58 @@
   }
 }
 
-// A refused structure patch (here: no id left to give) leaves providers,
-// next id, browser sources and subscribers as they were and calls nobody.
-TEST(SceneClass, RefusedStructurePatchChangesNothing) {
-  Ref module(PyImport_ImportModule("_engine"));
-  ASSERT_TRUE(module);
+// A scene over the first of two hand-made structures, with one subscriber that counts the
+// announcements. The second structure is left for the tests to add.
+class CountedScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scene) << take_raised().second;
+    ASSERT_TRUE(subscribed) << take_raised().second;
+    state = scene_binding::state_of(scene.get());
+    ASSERT_NE(state, nullptr);
+  }
+
+  // What a refusal must leave as SetUp made it; `after` names the refusal in a failure's output.
+  void expect_as_made(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(PyList_Size(calls.get()), 0);
+    EXPECT_EQ(state->scene.spec.revision, 0u);
+    EXPECT_EQ(state->scene.providers.size(), 1u);
+    EXPECT_EQ(state->browser_sources.size(), 1u);
+    EXPECT_EQ(state->subscribers.size(), 1u);
+    // The refused call must have given back its borrow of the scene; one left behind would keep
+    // the word from returning to 0.
+    EXPECT_EQ(scene_binding::borrow_of(scene.get())->word(), 0u);
+  }
+
+  // Adds the second structure, which must be accepted and announced once. Ending a test with it
+  // shows that the zero calls seen before came from a subscriber that does count.
+  Ref add_second() {
+    Ref added(PyObject_CallMethod(scene.get(), "_add_structure", "O", second_object.get()));
+    EXPECT_TRUE(added) << take_raised().second;
+    EXPECT_EQ(PyList_Size(calls.get()), 1);
+    return added;
+  }
+
+  // Members are destroyed in reverse order, so the records outlive the scene's providers.
   HandRecord first;
   HandRecord second;
   Ref first_capsule = first.capsule();
   Ref second_capsule = second.capsule();
   Ref first_object = structure_object(first_capsule.get());
   Ref second_object = structure_object(second_capsule.get());
-  Ref scene(PyObject_CallOneArg(reinterpret_cast<PyObject*>(scene_binding::scene_type()),
-                                first_object.get()));
-  ASSERT_TRUE(scene) << take_raised().second;
   Ref calls = evaluate("[]");
-  Ref append(PyObject_GetAttrString(calls.get(), "append"));
-  // The callback appends one item per call, so the list's length is the number of announcements.
-  Ref counting = evaluate("lambda append: (lambda: append(1))");
-  Ref counted(PyObject_CallOneArg(counting.get(), append.get()));
-  Ref subscribed(PyObject_CallMethod(scene.get(), "_subscribe", "O", counted.get()));
-  ASSERT_TRUE(subscribed);
-
-  scene_binding::PyScene* state = scene_binding::state_of(scene.get());
-  ASSERT_NE(state, nullptr);
+  Ref counted = counting_callback(calls.get());
+  Ref scene = new_scene(first_object.get());
+  Ref subscribed{PyObject_CallMethod(scene.get(), "_subscribe", "O", counted.get())};
+  scene_binding::PyScene* state = nullptr;
+};
+using SceneClass = CountedScene;
+using SceneTransaction = CountedScene;
+
+// A refused structure patch (here: no id left to give) leaves providers,
+// next id, browser sources and subscribers as they were and calls nobody.
+TEST_F(SceneClass, RefusedStructurePatchChangesNothing) {
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   // Sets the counter directly, since reaching this value by adding structures is not practical.
   state->scene.next_structure_id = kLargest;
@@ -468,14 +512,7 @@
   EXPECT_EQ(type, binding::exception_classes()->spec_error);
   EXPECT_EQ(text, "invalid scene specification: structure identity space is exhausted");
   EXPECT_EQ(state->scene.next_structure_id, kLargest);
-  EXPECT_EQ(state->scene.providers.size(), 1u);
-  EXPECT_EQ(state->scene.spec.revision, 0u);
-  EXPECT_EQ(state->browser_sources.size(), 1u);
-  EXPECT_EQ(state->subscribers.size(), 1u);
-  EXPECT_EQ(PyList_Size(calls.get()), 0);
-  // The refused call must have given back its borrow of the scene; one left behind would keep the
-  // word from returning to 0.
-  EXPECT_EQ(scene_binding::borrow_of(scene.get())->word(), 0u);
+  expect_as_made("no structure id left");
 
   // Inside a transaction the structure object is not even asked for its
   // capsule.
@@ -495,45 +532,58 @@
   EXPECT_EQ(staged_type, PyExc_ValueError);
   EXPECT_EQ(staged_text, "structures cannot be added inside a scene transaction");
   EXPECT_EQ(PyList_Size(asked.get()), 0);
-  EXPECT_EQ(state->scene.spec.revision, 0u);
+  EXPECT_EQ(state->scene.next_structure_id, 2u);
+  expect_as_made("structure added inside a transaction");
   // The staging must go before the next add, which would otherwise be refused as being inside a
   // transaction.
   state->staged.reset();
 
   // With ids left the same structure is added and announced.
-  Ref again(PyObject_CallMethod(scene.get(), "_add_structure", "O", second_object.get()));
-  ASSERT_TRUE(again) << take_raised().second;
+  Ref again = add_second();
+  ASSERT_TRUE(again);
   // The id is the one set above: neither refusal used it up.
   EXPECT_EQ(str_of(again.get()), "StructureId(2)");
-  EXPECT_EQ(PyList_Size(calls.get()), 1);
-}
-
-}  // namespace
-}  // namespace vexora::py
-
-namespace vexora::py {
-namespace {
+}
+
+// A structure whose capsule the adapter refuses leaves the scene as it was.
+// Python code cannot make such a capsule.
+TEST_F(SceneClass, RefusedCapsuleChangesNothing) {
+  const std::uint64_t next_id = state->scene.next_structure_id;
+  // The adapter fixes neither the class nor the text of the exception, only that one is raised.
+  auto expect_refused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    Ref added(PyObject_CallMethod(scene.get(), "_add_structure", "O", second_object.get()));
+    EXPECT_FALSE(added);
+    EXPECT_NE(take_raised().first, nullptr);
+    EXPECT_EQ(state->scene.next_structure_id, next_id);
+    expect_as_made(why);
+  };
+
+  // One version on each side of the supported one.
+  for (std::uint32_t version : {1u, 3u}) {
+    second.record.abi_version = version;
+    expect_refused("record of another ABI version");
+  }
+  second.record.abi_version = trevanix::capsule::kAbiVersion;
+
+  // The low 8 bits of 256 are 0, so a plain narrowing would take the atom for an unknown element.
+  second.atoms[2].element = 256;
+  expect_refused("atomic number wider than 8 bits");
+  second.atoms[2].element = 8;
+
+  // The record itself is sound here; only the capsule's name is wrong.
+  Ref misnamed(PyCapsule_New(&second.record, "trevanix.StructureSource.v1", nullptr));
+  ASSERT_EQ(PyObject_SetAttrString(second_object.get(), "capsule", misnamed.get()), 0);
+  expect_refused("capsule of another name");
+  ASSERT_EQ(PyObject_SetAttrString(second_object.get(), "capsule", second_capsule.get()), 0);
+
+  // With everything put back the same object is accepted.
+  add_second();
+}
 
 // What no Python caller can bring about: a transaction whose scene lost its
-// staging, and a representation id with no successor.
-TEST(SceneTransaction, StatesPythonCannotReach) {
-  Ref module(PyImport_ImportModule("_engine"));
-  ASSERT_TRUE(module);
-  HandRecord record;
-  Ref capsule = record.capsule();
-  Ref object = structure_object(capsule.get());
-  Ref scene(
-      PyObject_CallOneArg(reinterpret_cast<PyObject*>(scene_binding::scene_type()), object.get()));
-  ASSERT_TRUE(scene) << take_raised().second;
-  scene_binding::PyScene* state = scene_binding::state_of(scene.get());
-  ASSERT_NE(state, nullptr);
-  Ref calls = evaluate("[]");
-  Ref append(PyObject_GetAttrString(calls.get(), "append"));
-  Ref counting = evaluate("lambda append: (lambda: append)");
-  Ref counted(PyObject_CallOneArg(counting.get(), append.get()));
-  Ref subscribed(PyObject_CallMethod(scene.get(), "_subscribe", "O", counted.get()));
-  ASSERT_TRUE(subscribed);
-
+// staging.
+TEST_F(SceneTransaction, LostStagingClosesTheTransaction) {
   Ref transaction(PyObject_CallMethod(scene.get(), "transaction", nullptr));
   ASSERT_TRUE(transaction) << take_raised().second;
   // The staging exists as soon as transaction() returns, without __enter__, so the test can take
@@ -552,11 +602,16 @@
   // closed the transaction although it raised.
   EXPECT_FALSE(again);
   EXPECT_EQ(take_raised().second, "scene transaction is already closed");
-  EXPECT_EQ(PyList_Size(calls.get()), 0);
-
-  // The largest id cannot be given out: the add is refused by the apply and
-  // announces nothing.
+  expect_as_made("exit without staging");
+  // A structure is refused inside a transaction, so this also shows that the scene has left it.
+  add_second();
+}
+
+// The largest id cannot be given out: the add is refused by the apply and
+// announces nothing.
+TEST_F(SceneClass, RepresentationIdWithoutSuccessorIsRefused) {
   constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t next_id = state->scene.next_representation_id;
   state->scene.next_representation_id = kLargest;
   // The import is written as a call because evaluate takes an expression, not a statement.
   Ref cartoon = evaluate("__import__('_engine').rep.cartoon(target='all')");
@@ -568,9 +623,13 @@
   // out.
   EXPECT_EQ(add_type, binding::exception_classes()->spec_error);
   EXPECT_EQ(add_text, "invalid scene specification: representation identity space is exhausted");
-  EXPECT_EQ(state->scene.spec.revision, 0u);
-  EXPECT_EQ(PyList_Size(calls.get()), 0);
-  EXPECT_EQ(scene_binding::borrow_of(scene.get())->word(), 0u);
+  EXPECT_EQ(state->scene.next_representation_id, kLargest);
+  expect_as_made("no representation id left");
+
+  // The control is a structure, since the hand-made record's select callback always fails and a
+  // representation needs its target selected.
+  state->scene.next_representation_id = next_id;
+  add_second();
 }
 
 }  // namespace
